The fan chart in the Session Outlook window shows how a session may go, but it never writes out where the bands end. Anyone looking at it has to judge the final results against the dollar gridlines.

Show the net results for the median and the four band edges at the last spin, in dollars, beside the right end of the chart. It must be clear which figure belongs to which edge. The figures must not overlap when results lie close together, provided the chart is tall enough for them. The legend should explain them.

The chart currently draws the bands, the grid and the break-even line, and closes the picture with `drawRect(plot)`. Nothing is written where the bands meet the right edge of the plot, although that is the point most readers look for: what a full session is likely to cost or bring. The comment at the top of the file says that `FanChartView` also puts its figures into an accessible description, so a screen reader can announce amounts that a sighted player can only estimate from the gridlines.

The space on the right shows the same gap. The plot takes `width() - left - 16`, which is a fixed 16-pixel margin. That is too narrow for a dollar amount in any ordinary font, so writing the figures means changing the layout of the plot as well as adding some text after it.

I considered placing the figures inside the plot, at the ends of the bands. That would keep the plot at its present width, but the text would cover the bands exactly where they are widest, and dark text on the darker band would be hard to read. I also considered adding a sentence with the amounts to one of the labels, but the reader would then have to match numbers to edges without help. A column to the right of the plot, with a short line from each edge to its figure, makes the connection visible.

The right margin should follow the text instead of being another fixed number. The amounts depend on the number of lines and the bet, so they can be short or long. I measure all five strings with the widget's font, and measure the median a second time in bold because it is drawn that way. The margin is then `kTieWidth`, which is 14 pixels, plus the widest string and 8 pixels. Four of those 8 pixels separate the connecting line from the text and the other four keep the text off the widget's border.

As an example, take a width of 560, a `left` of 60 and a widest figure of 52 pixels. With the present margin the plot is 484 pixels wide and ends at 544. With the measured margin of 74 it is 426 pixels wide and ends at 486, the text starts at 504, and the widest figure ends at 556. The bands become somewhat narrower, which I accept in return for amounts that can be read directly. `xAt` and `yAt` both work from `plot`, so I expect the bands and the gridlines to follow the new width without changes of their own.

The text comes from the existing `money` helper. A band value of -1250 line bets at 2 coins per line is -2500 cents, and `moneyText` writes that as "$ -25". There is also `netMoneyText`, which puts the minus sign in front of the dollar sign. I don't use it here, because the column would then write losses differently from the other amounts that go through `money`. Changing the sign style throughout the window would be a separate decision.

The order needs care. Band index 0 is the outermost low edge and index 4 the outermost high one, while the screen runs from top to bottom. I build both the strings and the heights in screen order, so row 0 holds band 4 and row 4 holds band 0. The median is index 2 in either order, and a single constant, `kMedianRow`, identifies it for the bold font and for the spacing.

The harder part is results that lie close together. The middle half of sessions may span only a small part of the dollar range, so the figures for bands 1, 2 and 3 can want almost the same height. Text centred exactly on the edges would overlap in that case. The positions therefore have to be spread by at least one line height while staying as near as possible to the edges they describe.

A single pass from top to bottom would be the shortest way to do that, but it pushes every crowded figure downward and can move the median although it had room. I start from the median instead, move the rows above it upward and the rows below it downward, and then fit the column between the top and bottom of the plot. Suppose the plot runs from 16 to 416, the line height is 16 and the edges lie at 100, 180, 186, 190 and 260. The figures are then centred at 100, 170, 186, 202 and 260: the median and both outer figures stay at their edges, and only the two inner ones move.

The fitting step matters when the bands end near the bottom. In the same plot, edges at 300, 390, 402, 410 and 416 first spread to 300, 386, 402, 418 and 434, and the last two lie below the plot. Each row has its own allowed range, and both ends of that range increase by one gap per row, so limiting the rows to their ranges cannot bring two of them closer than the gap. The result is 300, 368, 384, 400 and 416. Here the median does move, by 18 pixels, and its connecting line shows where it belongs.

A plot too low for five lines of text needs an answer too. The gap is the smaller of the line height and a quarter of the plot height, so a plot 100 pixels high with a 40-pixel line height gets a gap of 25. Neighbouring figures can then touch or overlap, but they keep their order and their centres stay within the plot. Dropping the inner pair would avoid the overlap, but figures would then come and go while the window is being resized.

The connecting lines cannot cross, because edges and figures both run from top to bottom in the same order. If two band edges happen to be equal, their lines start at the same point and lead to two figures with the same text, which is a correct picture of the result. The figures are read from `points.back()`, the same element that supplies `maxSpins`, so they always describe the right end of the horizontal axis.

The legend needs a sentence as well, because five amounts without an explanation could be mistaken for more axis labels. I say that they are the net results after the last spin and that the median is in bold. The present sentences about the bands, the exact calculation, the credit and the Escape key keep their wording. The legend becomes longer and may wrap onto another line, which I still have to check at the window's opening size. The comment at the top of the file should mention the figures too.

A test of the spacing should pin down both examples above and the low plot, checking that the rows stay in order, that neighbours are at least the gap apart and that no centre leaves the plot. Since the helper is internal to this file, such a test probably has to go through the rendered widget: paint it with a known chart and check that there is text to the right of the plot, that the widest amount is not cut off, and that the figures stay apart when the inner bands nearly coincide. A check that the legend mentions the figures is simple to add beside it.

@@ -3,8 +3,9 @@
  * combination of lines, bet per line and payout setting, and keeps it in a static map. open takes
  * that chart, builds the window and centres it over the main window. The constructor fills the
  * labels and hands a copy of the chart to FanChartView, which turns line-bet counts into dollars
- * and paints the bands, the grid and the break-even line. FanChartView also puts the same figures
- * into its accessible description.
+ * and paints the bands, the grid and the break-even line. Beside the last spin it writes the net
+ * results on which the median and the band edges end. FanChartView also puts the same figures into
+ * its accessible description.
  */
 #include "ui/outlookwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -71,6 +73,44 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The width of the gap between the plot and the end figures. A line crosses it from each band edge
+// to its figure.
+constexpr double kTieWidth = 14;
+
+// The end figures are kept in screen order, top to bottom, so the median is the middle one.
+constexpr std::size_t kMedianRow = 2;
+
+// The net results after the last spin, in screen order: the highest band comes first.
+std::array<QString, 5> endFigures(const outlook::FanChart& chart)
+{
+    const auto& bands = chart.points.back().bands;
+    std::array<QString, 5> figures;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i] = money(static_cast<double>(bands[bands.size() - 1 - i]), chart.betPerLine);
+    return figures;
+}
+
+// Moves the centres of the end figures apart until neighbours are a line height from each other.
+// `y` runs from top to bottom. The median keeps its place if it can: the rows above it give way
+// upward and the rows below it downward.
+std::array<double, 5> spreadCentres(std::array<double, 5> y, double lineHeight, double top, double bottom)
+{
+    // A plot too low for all the lines gets a smaller gap, so that no centre leaves the plot.
+    const double gap = std::min(lineHeight, (bottom - top) / 4);
+    for (std::size_t i = kMedianRow; i > 0; --i)
+        y[i - 1] = std::min(y[i - 1], y[i] - gap);
+    for (std::size_t i = kMedianRow + 1; i < y.size(); ++i)
+        y[i] = std::max(y[i], y[i - 1] + gap);
+    // Each row may move within its own range. The ranges of neighbours lie one gap apart, so
+    // keeping to them never brings two rows closer than that.
+    const double slack = (bottom - top) - 4 * gap;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double highest = top + static_cast<double>(i) * gap;
+        y[i] = std::clamp(y[i], highest, highest + slack);
+    }
+    return y;
 }
 
 // The band indices run outermost-low to outermost-high: 0 and 4 bound nine sessions in ten, 1 and
@@ -132,7 +172,16 @@
     // The left margin is wide enough for the widest axis label. The bottom keeps two text lines
     // free for the spin numbers and the word "spins".
     const double left = fm.horizontalAdvance(QStringLiteral("$ -0000")) + 10;
-    const QRectF plot(left, fm.height(), width() - left - 16, height() - 3 * fm.height());
+    // The right margin is measured from the end figures themselves. The median is drawn in bold and
+    // may need more room than in the plain font.
+    const std::array<QString, 5> figures = endFigures(m_chart);
+    QFont medianFont = font();
+    medianFont.setBold(true);
+    double widest = QFontMetricsF(medianFont).horizontalAdvance(figures[kMedianRow]);
+    for (const QString& figure : figures)
+        widest = std::max(widest, fm.horizontalAdvance(figure));
+    const double right = kTieWidth + widest + 8;
+    const QRectF plot(left, fm.height(), width() - left - right, height() - 3 * fm.height());
     const double maxSpins = m_chart.points.back().spins;
     // The range starts at zero, so break-even always lies inside the plot even when every band is
     // above or below it.
@@ -203,6 +252,20 @@
     p.drawLine(QPointF(plot.left(), yAt(0)), QPointF(plot.right(), yAt(0)));
     p.setPen(QPen(ink, 1));
     p.drawRect(plot);
+
+    // The end figures. Each is tied to its band edge by a line, because figures that would overlap
+    // are moved away from the height of their edge.
+    const auto& ends = m_chart.points.back().bands;
+    std::array<double, 5> edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = yAt(dollars(ends[ends.size() - 1 - i]));
+    const std::array<double, 5> centres = spreadCentres(edges, fm.height(), plot.top(), plot.bottom());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        p.drawLine(QPointF(plot.right(), edges[i]), QPointF(plot.right() + kTieWidth, centres[i]));
+        p.setFont(i == kMedianRow ? medianFont : font());
+        p.drawText(QRectF(plot.right() + kTieWidth + 4, centres[i] - fm.height() / 2, widest + 4, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, figures[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +324,9 @@
     chances->setFont(bold);
     legend = label("legend");
     legend->setText(QStringLiteral("The line is the median session; the dark band holds the middle half of "
-                                   "sessions, the light band nine in ten. Worked out exactly from the reels, the "
+                                   "sessions, the light band nine in ten. The figures on the right are the net "
+                                   "results at their ends, after the last spin, with the median in bold. "
+                                   "Worked out exactly from the reels, the "
                                    "pay table and the payout setting. Nothing here touches your credit. "
                                    "Escape closes."));
     // This must come after setChart and after the chances text is set. It adds the chances to what
